The simulated motor driver's results depend on how long each clock tick is. When a tick runs late, or the motor speedup is high, a positioning move can jump onto its target long before the programmed ramp would get there. A switch that latches without stopping the motor records the place where the tick ended, not the switch. A switch entered and left within one tick goes unnoticed.

Motion should follow the programmed acceleration, speed and braking however time is divided, and XLATCH should hold the crossing point. Under large speedups, moves may therefore finish later than today. Stops at targets and enabled switches must stay exact.

The run loop wakes about once a millisecond, multiplies the elapsed time by m_time_scale and hands the product to step as dt. Today step treats dt as a single interval: it picks one new velocity, holds that velocity for the whole of dt and adds the resulting distance to m.x. That is a fair approximation while dt is small compared with the ramp. It stops being fair when the speedup is large or the scheduler wakes the thread late, because nothing limits dt.

The clearest symptom is in positioning mode. Take AMAX and DMAX of 1000, a VMAX of 100000 and an XTARGET of 20000, starting from rest at 0. Both rates come to about 122070 units per second. With a dt of 0.5 s, the current code raises speed to about 61035, which is below the allowed speed of about 71554. It then computes a travel of about 29104 microsteps. That exceeds the distance, so the motor snaps onto 20000 at the end of the tick, although it was never given time to brake.

The true ramp for that move accelerates to a peak of about 50596 units in roughly 0.414 s and brakes for the same time, so it takes about 0.829 s. After 0.5 s the motor should be near 13700 microsteps and already braking, with about 40158 units of speed left. With the new code, step gives those values whether the half second arrives as one tick or as many, apart from floating-point rounding.

The second symptom is the latch. The switch states are compared only after the whole tick has been travelled, and m.xlatch is taken from m.x at that moment. If the stop bit is set, the position has already been put back on the switch and the latch is right. If only the latch bit is set, it is not. Suppose the motor runs at 100000 units from 299500 with zero offset, the right switch is at 300000 and dt is 10 ms. The motor ends the tick at about 300453.67, so XLATCH reads 300454. It should read 300000, while the motor itself still ends at the same place.

The third symptom follows from the same comparison. If the motor crosses a switch, turns round and comes back inside one tick, the states before and after are equal. No latch is taken and no interrupt is raised, although the switch really turned on and off again.

The obvious small remedy is to cut dt into fixed slices and run the existing step on each. I decide against it. The latch would still be off by up to one slice of travel, and the cost would grow with the speedup. The ramp would also still depend on the slice length, only less visibly. A motor with constant acceleration has a closed-form position, so I can go straight to the moments when something changes.

I therefore divide a tick into legs. A leg has one signed acceleration, an end velocity and a duration, and it never passes through zero velocity. leg_to_velocity covers both velocity modes, and splits a reversal at zero. leg_to_target chooses between braking before a turn, braking onto the target, slowing to a reduced VMAX, accelerating and cruising. When it accelerates, the top speed is the lower of vmax and the peak from which braking at dec still ends on the target.

Because the motor keeps one direction within a leg, only the switch ahead of it can turn on. time_to_cover gives the moment it reaches that switch, and step advances by the shortest of the remaining dt, the leg's duration and that moment. On reaching the switch, m.x is set to its exact count. If the stop bit is set, the velocity becomes zero; otherwise the motor carries on with the velocity it had there. The latch then records the switch position in both cases.

This also makes the separate behind_switch test unnecessary. A target beyond an enabled switch cannot be reached, because the leg is cut at the switch first, and the next leg points into a switch that is on and blocks. A motor that is blocked while still moving gets zero velocity and one more look at its leg, so it can turn round and leave. If it is already at rest and still pushed into the switch, the loop ends and it stays there. A target exactly on the switch still counts as reached.

Rounding needs care, since the loop must always finish. Near the end of a move the braking distance and the remaining distance agree only to within floating-point error, and an exact comparison could produce endless tiny legs. I treat them as equal within a thousandth of a velocity-unit second, and arrival then puts m.x exactly on XTARGET. If acceleration cannot raise the speed any further, the motor cruises for the distance that remains before braking, so that leg moves it forward unless VMAX is zero and it is at rest, when the leg lasts for the rest of the tick.

Some present behaviour has to survive. A motor at rest within one microstep of its target is placed on it, even with VMAX at zero. A motor too fast to brake in time still stops on the target when it gets there. A RAMPMODE above 2 stops at once. pos_event is set only while moving is true, so a finished move reports once. A tick still raises at most one interrupt per motor, because the event flag is collected over all legs and tested after the loop.

Switch states are also evaluated once before the first leg. A motor that starts beyond a switch has its flag set before any motion is worked out, so the search for the switch ahead never begins on its far side. The states are evaluated again after every leg, which is what brings out an edge that a turn within the tick would otherwise hide.

Callers will notice timing under large speedups: a move now takes its full ramp time divided by the speedup, where a long tick could finish it early. The camserver tests wait with eventually for conditions such as zero velocity or a pan position of at least 300000, and these still come true. Whether any wait is too tight for a slow ramp at a high speedup still has to be checked. At small ticks, the old and new positions differ only slightly.

A test should pin down the latch first, because it needs no precise timing: enable latch_r_active without the stop bit, drive through the right switch at a high speedup and expect XLATCH to equal the switch position. A second case can run the 20000-microstep move and check that it takes no less than about 0.829 s divided by the speedup. Existing checks on final positions at targets and enabled switches should keep passing, since both are still assigned exactly.

@@ -3,7 +3,8 @@
  * and write a register file indexed by 7-bit address, and reads of position, velocity, latch and
  * ramp status are computed from each motor's motion state. A clock thread is started by the first
  * transfer and stopped when the last user closes. Each tick it advances both motors under the same
- * mutex, applying ramps, target stops and end switches, and raises the board interrupt on a
+ * mutex along their exact ramps, meeting targets and end switches at the moment within the tick
+ * when the motor gets there, however long the tick was, and raises the board interrupt on a
  * reached target or a switch edge. Writes to mode, speed and target are mirrored into a
  * fixed-width record file that read_motion_record parses back. install_tmc5041 attaches one
  * instance to the board and publishes its positions as pan and tilt angles.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace camhead::sim {
@@ -31,6 +33,11 @@
 // units a second.
 constexpr double accel_per_unit = clock_hz / (512.0 * 256.0);  // velocity units per second per AMAX unit
 
+constexpr double forever = std::numeric_limits<double>::infinity();
+// Braking starts when the distance left is within this of the braking distance, in velocity-unit
+// seconds: far above rounding error and far below a microstep.
+constexpr double arrival_slack = 1e-3;
+
 // Register offsets of a motor and the bits of SW_MODE and RAMP_STAT the model uses.
 enum : uint8_t { RAMPMODE = 0x0, XACTUAL = 0x1, VACTUAL = 0x2, AMAX = 0x6, VMAX = 0x7, DMAX = 0x8, XTARGET = 0xD,
                  SW_MODE = 0x14, RAMP_STAT = 0x15, XLATCH = 0x16 };
@@ -50,6 +57,59 @@
 // Clamps before rounding so out-of-range positions or velocities saturate instead of wrapping: 3e9
 // gives 2147483647.
 int32_t to_s32(double x) { return static_cast<int32_t>(std::llround(std::clamp(x, -2147483648.0, 2147483647.0))); }
+
+// A stretch of a ramp with constant acceleration. The velocity never passes through zero within
+// one, so the motor keeps its direction.
+struct ramp_leg {
+    double accel;  // velocity units per second, signed
+    double end_v;  // velocity when `time` is over
+    double time;   // seconds
+    bool arrives;  // ends on the target
+};
+
+// Seconds until a motor at `speed` has covered `distance` (velocity-unit seconds); forever when it
+// comes to rest before that.
+double time_to_cover(double distance, double speed, double accel)
+{
+    if (distance <= 0)
+        return 0;
+    const double end_squared = speed * speed + 2 * accel * distance;
+    return end_squared < 0 ? forever : 2 * distance / (speed + std::sqrt(end_squared));
+}
+
+// Towards the velocity `want` at `rate`, by way of zero when the direction changes.
+ramp_leg leg_to_velocity(double v, double want, double rate)
+{
+    if (v == want)
+        return {0, v, forever, false};
+    const double end = v * want < 0 ? 0.0 : want;
+    return {end > v ? rate : -rate, end, std::abs(end - v) / rate, false};
+}
+
+// Towards a target `dist` microsteps away, as fast as still lets the motor stop on it.
+ramp_leg leg_to_target(double v, double dist, double vmax, double acc, double dec)
+{
+    const double dir = dist < 0 ? -1 : 1;
+    const double speed = v * dir, distance = std::abs(dist) / steps_per_unit;
+    // Moving away from the target, the motor brakes to zero before it turns.
+    if (speed < 0 && dist != 0)
+        return leg_to_velocity(v, 0, dec);
+    const double braking = speed * speed / (2 * dec);
+    // Brakes onto the target; one that is too fast for that still stops there. At rest within one
+    // microstep it has arrived.
+    if (braking >= distance - arrival_slack || (speed == 0 && std::abs(dist) < 1))
+        return {-dir * dec, 0, std::min(time_to_cover(distance, speed, -dec), speed / dec), true};
+    if (speed > vmax)
+        return leg_to_velocity(v, dir * vmax, dec);
+    // The speed at which acceleration has to give way to braking. Rates of 122070 and 20000
+    // microsteps from rest give about 50596 units.
+    const double peak = std::sqrt((2 * acc * distance + speed * speed) * dec / (acc + dec));
+    const double top = std::min(vmax, peak);
+    if (speed < top)
+        return leg_to_velocity(v, dir * top, acc);
+    // Cruises until the braking distance is left; at speed 0 (VMAX 0) that is forever.
+    return {0, v, (distance - braking) / speed, false};
+}
 
 } // namespace
 
@@ -245,6 +305,7 @@
     case VACTUAL: return uint32_t(to_s32(m.v)) & 0xffffff;
     // Reading clears the latch and position-reached flags, so a second read shows them cleared.
     case RAMP_STAT: return ramp_stat(motor, true);
+    // Where the latched switch turned on, not where the tick that crossed it ended.
     case XLATCH: return uint32_t(m.xlatch);
     default: return m_regs[address];
     }
@@ -304,7 +365,8 @@
         m_wake.wait_for(lock, std::chrono::milliseconds(1));
         const auto now = clock::now();
         // Elapsed real time times the speedup: with a scale of 10, a 1 ms tick advances motion by
-        // 10 ms.
+        // 10 ms. A late tick only makes dt longer: step follows the same ramp however the time is
+        // divided.
         const double dt = std::chrono::duration<double>(now - last).count() * m_time_scale;
         last = now;
         for (int motor = 0; motor < 2; ++motor)
@@ -322,96 +384,79 @@
     // outside positioning mode AMAX also serves as the braking rate.
     const double acc = std::max(1.0, double(m_regs[base + AMAX]) * accel_per_unit);
     const double dec = std::max(1.0, double(mode == 0 ? m_regs[base + DMAX] : m_regs[base + AMAX]) * accel_per_unit);
+    const double want = mode == 1 ? vmax : mode == 2 ? -vmax : 0.0;
+    const axis_switches& s = m_switches[motor];
     bool event = false;
 
-    // New velocity: towards ±VMAX, or in positioning mode as fast as still lets the motor stop on target.
-    if (mode == 0) {
+    // Switch states follow the physical position whether or not stopping is enabled, so a disabled
+    // switch can be passed and reads as on beyond it. Latches only on the edge where the switch
+    // turns on; xlatch holds the count x, not the physical position.
+    const auto follow_switches = [&] {
+        const bool was_left = m.left_on, was_right = m.right_on;
+        const double physical = m.x + double(m.offset);
+        m.left_on = physical <= double(s.left);
+        m.right_on = physical >= double(s.right);
+        if (m.left_on && !was_left && (sw & latch_l_active)) {
+            m.latch_l = true;
+            m.xlatch = to_s32(m.x);
+        }
+        if (m.right_on && !was_right && (sw & latch_r_active)) {
+            m.latch_r = true;
+            m.xlatch = to_s32(m.x);
+        }
+        if (m.left_on != was_left || m.right_on != was_right)
+            event = true;
+    };
+
+    // Any mode but positioning and the two velocity modes stops the motor at once.
+    if (mode > 2)
+        m.v = 0;
+    follow_switches();
+    // Goes from one change of the motion to the next: the end of a ramp leg, a switch or the target.
+    while (dt > 0) {
         const double dist = static_cast<int32_t>(m_regs[base + XTARGET]) - m.x;
-        const double dir = dist > 0 ? 1 : dist < 0 ? -1 : 0;
-        // Moving away from the target, the motor brakes to zero before it turns.
-        if (m.v * dir < 0) {
-            m.v = m.v > 0 ? std::max(0.0, m.v - dec * dt) : std::min(0.0, m.v + dec * dt);
-        } else if (dir != 0) {
-            // The highest speed from which braking at dec still stops on target, from v² =
-            // 2·dec·distance with the distance in velocity-unit seconds. DMAX 1000 gives dec ≈
-            // 122070, and 1000 microsteps (≈1048.6 unit seconds) allow about 16000 units.
-            const double allowed = std::min(vmax, std::sqrt(2 * dec * std::abs(dist) / steps_per_unit));
-            double speed = std::abs(m.v);
-            // Accelerates up to the allowed speed, or brakes down to it as the remaining distance
-            // shrinks.
-            speed = speed < allowed ? std::min(allowed, speed + acc * dt) : std::max(allowed, speed - dec * dt);
-            const double travel = speed * steps_per_unit * dt;
-            // A target behind an enabled stop switch is never reached, however long the step (a late
-            // clock tick must not carry the motor across the switch).
-            const double target_physical = double(static_cast<int32_t>(m_regs[base + XTARGET])) + double(m.offset);
-            const axis_switches& s = m_switches[motor];
-            const bool behind_switch = (dir > 0 && (sw & stop_r_enable) && target_physical > double(s.right)) ||
-                                       (dir < 0 && (sw & stop_l_enable) && target_physical < double(s.left));
-            // Snaps onto the target when this step would reach or pass it, or when the motor has
-            // stopped within one microstep; moving is cleared here, so the event fires once per
-            // move.
-            if (!behind_switch && (travel >= std::abs(dist) || (speed == 0 && std::abs(dist) < 1))) {
-                m.x = static_cast<int32_t>(m_regs[base + XTARGET]);
+        const ramp_leg leg =
+            mode == 0 ? leg_to_target(m.v, dist, vmax, acc, dec) : leg_to_velocity(m.v, want, acc);
+        // The leg has one direction, so only the switch ahead can turn on during it.
+        const double heading = m.v + leg.end_v;
+        const bool right = heading > 0;
+        const bool on = heading != 0 && (right ? m.right_on : m.left_on);
+        const bool stops = (sw & (right ? stop_r_enable : stop_l_enable)) != 0;
+        // A stop switch blocks motion into it; a motor stopped here may still turn and leave.
+        if (on && stops) {
+            if (m.v == 0)
+                break;
+            m.v = 0;
+            continue;
+        }
+        const double switch_x = double((right ? s.right : s.left) - m.offset);
+        const double to_switch = heading == 0 || on ? forever
+                                                    : time_to_cover(std::abs(switch_x - m.x) / steps_per_unit,
+                                                                    std::abs(m.v), right ? leg.accel : -leg.accel);
+        const double t = std::min({dt, leg.time, to_switch});
+        // x stays fractional, so slow speeds add up across ticks.
+        m.x += (m.v + leg.accel * t / 2) * t * steps_per_unit;
+        m.v = t == leg.time ? leg.end_v : m.v + leg.accel * t;
+        dt -= t;
+        if (t == to_switch) {
+            // Exactly on the switch, where an enabled one stops the motor.
+            m.x = switch_x;
+            if (stops)
                 m.v = 0;
-                if (m.moving) {
-                    m.pos_event = true;
-                    m.moving = false;
-                    event = true;
-                }
-            } else {
-                m.v = dir * speed;
+        } else if (leg.arrives && t == leg.time) {
+            m.x = static_cast<int32_t>(m_regs[base + XTARGET]);
+            m.v = 0;
+            // moving is cleared here, so the event fires once per move.
+            if (m.moving) {
+                m.pos_event = true;
+                m.moving = false;
+                event = true;
             }
-        } else if (m.moving) {
-            m.v = 0;
-            m.pos_event = true;
-            m.moving = false;
-            event = true;
+            // The motor rests on the target for what is left of the tick.
+            dt = 0;
         }
-    } else if (mode == 1 || mode == 2) {
-        const double want = mode == 1 ? vmax : -vmax;
-        // Velocity modes ramp at AMAX towards +VMAX (mode 1) or -VMAX (mode 2), in either
-        // direction.
-        m.v = m.v < want ? std::min(want, m.v + acc * dt) : std::max(want, m.v - acc * dt);
-    } else {
-        // Any other mode stops the motor at once.
-        m.v = 0;
-    }
-
-    // A stop switch blocks motion into it.
-    const bool was_left = m.left_on, was_right = m.right_on;
-    if ((m.v < 0 && m.left_on && (sw & stop_l_enable)) || (m.v > 0 && m.right_on && (sw & stop_r_enable)))
-        m.v = 0;
-    // x stays fractional, so slow speeds add up across ticks.
-    m.x += m.v * steps_per_unit * dt;
-    double physical = m.x + double(m.offset);
-    const axis_switches& s = m_switches[motor];
-    // If this tick carried the motor past an enabled switch, it is put back exactly on the switch
-    // and stopped, however large dt was.
-    if (m.v < 0 && physical <= double(s.left) && (sw & stop_l_enable)) {
-        m.x = double(s.left - m.offset);
-        m.v = 0;
-        physical = double(s.left);
-    } else if (m.v > 0 && physical >= double(s.right) && (sw & stop_r_enable)) {
-        m.x = double(s.right - m.offset);
-        m.v = 0;
-        physical = double(s.right);
-    }
-    // Switch states follow the physical position whether or not stopping is enabled, so a disabled
-    // switch can be passed and reads as on beyond it.
-    m.left_on = physical <= double(s.left);
-    m.right_on = physical >= double(s.right);
-    // Latches only on the edge where the switch turns on; xlatch holds the count x, not the
-    // physical position.
-    if (m.left_on && !was_left && (sw & latch_l_active)) {
-        m.latch_l = true;
-        m.xlatch = to_s32(m.x);
-    }
-    if (m.right_on && !was_right && (sw & latch_r_active)) {
-        m.latch_r = true;
-        m.xlatch = to_s32(m.x);
-    }
-    if (m.left_on != was_left || m.right_on != was_right)
-        event = true;
+        follow_switches();
+    }
     // At most one interrupt per motor per tick, for a reached target or any switch edge, and only
     // when an interrupt device was given.
     if (event && m_irq_device)
